CBinFile takes and returns 64-bit lengths and offsets, but does not honour them for large values. Seek reports success for the largest 64-bit offset although the position never moves. Where the platform's default file offset is 32 bits wide, as on Windows, Seek can land at a wrapped offset and still return true, and a regular file over 2 GiB can be refused as not regular or get a wrong length. A Read of more than 2 GiB can fail there too. Large files should work on Windows, and Seek should return false for any offset the platform cannot express.

The public interface of CBinFile speaks in std::uint64_t for GetLength and Seek, but the implementation passes everything through struct stat and off_t. Those types have whatever width the platform gives them. On 64-bit Linux that is 64 bits signed, and the Windows C runtime uses 32 bits signed unless the build asks for something else. So the interface promises a range that the calls underneath do not always have.

The clearest fault is in Seek, and it does not even need a 32-bit platform. Its return expression casts the offset to off_t, calls lseek with it, and compares the result with the same cast. A failed lseek returns -1. If the requested offset casts to -1, the failure value equals the expected value, and the function reports success.

Take a 1000-byte file on 64-bit Linux and call Seek(18446744073709551615), which is the maximum of std::uint64_t. The cast gives -1, lseek refuses the negative position and returns -1, and the comparison yields true while the position stays where it was. A following Read then delivers bytes from the old position. With the new code the offset exceeds the largest off_t, so Seek returns false before it makes any system call.

The second form of the fault is plain truncation. With a 32-bit off_t, Seek(4294967312) casts to 16, because 4294967312 is 2 to the 32nd power plus 16. The call moves to byte 16, the comparison is 16 against 16, and the caller is told that it stands beyond 4 GiB. Comparing against the cast value rather than the requested one is what hides the error in both examples.

The size side has the same root. A regular file of 3221225472 bytes does not fit a signed 32-bit st_size, whose maximum is 2147483647. Depending on the runtime, fstat either fails with an overflow error or hands back a wrapped size. In the first case Open takes the branch meant for directories and devices and reports notRegularFile, which is simply untrue. In the second case GetLength sees a negative size and returns 0, and a still larger file can wrap to a positive but wrong length.

This matters to the image loader, which reads up to kMaxBinFileSize bytes and then compares GetLength with the count it got. A wrong length makes that comparison meaningless, and a wrong cause from Open probably sends the user looking for the wrong problem. The loader has its own size limit, so a huge file should reach that check instead of being described as something other than a file.

I want the platform difference in one spot. Inside the anonymous namespace, FileStat and FileOffset name the types, and statFile and seekFile wrap the calls. On Windows they map to _fstat64 and _lseeki64, which the runtime offers regardless of how off_t is configured. Elsewhere they are the plain fstat and lseek with struct stat and off_t, so the system calls on Linux stay what they are.

One alternative is to set a build-wide macro that widens off_t. That lives outside this code, affects everything else that is compiled with it, and is not honoured by every Windows toolchain. It would also leave the -1 comparison in Seek untouched, since a 64-bit off_t has that problem already. Putting #if branches directly into Open, GetLength and Seek would work, but it would repeat the same choice three times.

For Seek, the range test goes into toFileOffset, which compares the unsigned request with the maximum of FileOffset and converts only when it fits. Comparing before the conversion is essential, because afterwards the lost information cannot be recovered. It also means that the target passed to seekFile is never negative, so the -1 of a failed call can no longer match it. A POSIX platform that really has a 32-bit off_t then gets an honest false for 4294967312, while Windows moves to that exact position.

Refusing before the call has a second benefit: the position stays where it was. That is better than clamping to the largest offset, which would again leave the caller somewhere it did not ask to be. Small offsets behave as before, including the zero that SeekToBegin passes, because they fit every signed offset type.

Read has a related limit. It passes length - done straight to read, and length may be anything up to 4294967295. The Windows runtime rejects a count above INT_MAX, so on that platform a request for 3221225472 bytes ends at the first call with nothing read, even if the file holds them all. The loop already copes with short reads, so I only need to cap each request at kMaxReadChunk, which is 1073741824. The same request then takes three full chunks when each call returns all that it is asked for.

The cap costs nothing for ordinary files: asking 65536 bytes of a 1000-byte file still asks the system for 65536 at first and still returns 1000 after the end-of-file read. EINTR is still retried, and any other error still ends the loop with the bytes read so far. I choose a power of two well below INT_MAX rather than INT_MAX itself, so that consecutive chunks keep the alignment of the file position.

In Open I keep the shape of the check: a failed status call or a mode that is not a regular file still closes the descriptor and reports notRegularFile with an OS error. Only the width of the status call changes, so directories and devices are refused as they are now. In GetLength the results for a closed file, a failed status call and an empty file remain 0.

A portable test should open a small file, read a few bytes, call Seek with the maximum of std::uint64_t, expect false, and then check that the next Read continues where the first one stopped. Another can seek beyond 4 GiB in a sparse file and compare the byte found there with a marker, along with GetLength. That one belongs on Windows too, since 64-bit Linux already passes it, though the space that the test machine's file system needs for such a file still has to be checked.

@@ -4,6 +4,10 @@
  * takes an exclusive non-blocking lock with the process-wide lock function, which SetLockFunction
  * replaces for every later Open. Close and the destructor release the descriptor, and with it the
  * lock.
+ *
+ * Lengths and offsets are 64 bits wide on Windows too, where the runtime keeps them in 32 bits
+ * unless asked otherwise. Seek refuses an offset that the platform cannot express and leaves the
+ * position where it was.
  */
 #include "sdk/image/BinFile.h"
 
@@ -11,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
+#include <io.h>
 #include "platform/windows/PosixOnWindows.h"
 #else
 #include <sys/file.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/trace/DEdura.h"
 #include "platform/TextConv.h"
@@ -25,6 +32,45 @@
 namespace {
 // Lives at namespace scope, so every CBinFile instance shares it.
 CBinFile::LockFunction g_lock = ::flock;
+
+// The width of off_t and st_size is the platform's choice, and the Windows runtime makes both 32
+// bits by default. On Windows these names therefore stand for the runtime's explicit 64-bit
+// calls; elsewhere they are the plain POSIX ones.
+#if defined(_WIN32)
+using FileStat = struct ::_stat64;
+using FileOffset = std::int64_t;
+
+int statFile(int fd, FileStat* st) {
+    return ::_fstat64(fd, st);
+}
+
+FileOffset seekFile(int fd, FileOffset offset) {
+    return ::_lseeki64(fd, offset, SEEK_SET);
+}
+#else
+using FileStat = struct ::stat;
+using FileOffset = off_t;
+
+int statFile(int fd, FileStat* st) {
+    return ::fstat(fd, st);
+}
+
+FileOffset seekFile(int fd, FileOffset offset) {
+    return ::lseek(fd, offset, SEEK_SET);
+}
+#endif
+
+// The most that a single read call is asked for. The Windows runtime rejects a count above
+// INT_MAX, so a larger request is served in several calls.
+constexpr std::uint32_t kMaxReadChunk = 1u << 30;
+
+// Converts an offset to the platform's type. False, with *out untouched, when it does not fit:
+// a bare cast would wrap it to another position or to a negative one.
+bool toFileOffset(std::uint64_t offset, FileOffset* out) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
+    *out = static_cast<FileOffset>(offset);
+    return true;
+}
 }  // namespace
 
 void CBinFile::SetLockFunction(LockFunction lock) {
@@ -62,10 +108,11 @@
                                         : CFileException::generic;
         return fail(cause, e);
     }
-    struct stat st {};
+    FileStat st {};
     // A directory or device opens fine but fails here; a zero errno is reported as EINVAL so a
-    // failure always carries an OS error.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // failure always carries an OS error. On Windows the 64-bit status call keeps a regular file
+    // over 2 GiB from failing here as well.
+    if (statFile(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         int e = errno;
         ::close(fd);
         return fail(CFileException::notRegularFile, e ? e : EINVAL);
@@ -88,9 +135,9 @@
 }
 
 std::uint64_t CBinFile::GetLength() const {
-    struct stat st {};
-    // A closed file, a failed fstat and an empty file all give 0.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0) return 0;
+    FileStat st {};
+    // A closed file, a failed status call and an empty file all give 0.
+    if (m_fd < 0 || statFile(m_fd, &st) != 0 || st.st_size < 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -99,8 +146,10 @@
     std::uint32_t done = 0;
     // read may return fewer bytes than asked: the loop goes on until length is reached, end of
     // file or an error other than EINTR, so asking 65536 bytes of a 1000-byte file returns 1000.
+    // The same loop joins the chunks of a request above kMaxReadChunk.
     while (done < length) {
-        ssize_t n = ::read(m_fd, buffer + done, length - done);
+        const std::uint32_t chunk = std::min(length - done, kMaxReadChunk);
+        ssize_t n = ::read(m_fd, buffer + done, chunk);
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -113,8 +162,12 @@
 }
 
 bool CBinFile::Seek(std::uint64_t offset) {
-    // True only when the new position equals the requested offset; a failed lseek returns -1.
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    FileOffset target = 0;
+    // An offset out of range is refused before any call, so the position does not move.
+    if (m_fd < 0 || !toFileOffset(offset, &target)) return false;
+    // True only when the new position equals the requested offset. A failed call returns -1, which
+    // cannot match, since target is never negative.
+    return seekFile(m_fd, target) == target;
 }
 
 void CBinFile::Close() {
